The simulated bridge's own tests look at the byte stream call, `CH341StreamSPI4`, far less closely than at the pin and bit stream calls. Please cover it. With no target attached, the bytes should come back as sent in both bit orders, and D0 should keep its level. With a part attached, vectors should arrive in the bit order chosen with `CH341SetStream`, and a fresh bridge should send the least significant bit first. The call should fail while the bridge is closed or absent, and also when it is the very call that finds the bridge gone.

`CH341StreamSPI4` clocks whole bytes, while the bit stream and `CH341Set_D5_D0` are handled one clock at a time. It also has rules of its own: it makes D3 and D5 outputs, leaves D0 alone, and follows a bit order set beforehand with `CH341SetStream`. If the simulator got one of these wrong, every test that sends packed vectors would fail for a confusing reason. The tests of the bridge itself are the right place to state these rules directly.

The open-state test shows the gap most plainly. `CallsNeedAnOpenBridge` tries `CH341Set_D5_D0` and `CH341GetInput` before opening, then `CH341GetInput` after closing and after plugging back in. It never tries a byte stream. If the simulator clocked bytes on a closed bridge, all of these expectations would still pass.

On a bare bridge, the line follows D5 while D5 is an output and reads low once D5 is released. That makes an echo a useful check. I start with only D0 as an output, so a stream that forgot to drive D5 would return zeros instead of the bytes sent. With D5 driven, 0x5E must come back as 0x5E in either order, because each sampled bit belongs in the position it was shifted out from. If the two directions used different orders, 0x5E would come back as 0x7A. The bytes 0x01 and 0x80 are there for the same reason, since each turns into the other when reversed. I run this with D0 high and with D0 low and read the pin afterwards, because D0 is wired to the target's reset or supply switch and a stray change there would end programming mode.

The echo cannot tell which order is in use, because both orders return the same bytes. Only a part that frames the bits can show that, so the order needs a second test with `SimBench`. Writing 0x5A to address 0x10 packs, with two trailing zero bits, into 0x82, 0x0B, 0x5C. A fresh bridge sends the least significant bit first, so the test reverses each byte and sends 0x41, 0xD0, 0x3A. If the bridge wrongly sent those most significant bit first, the part would see a write to address 0x1D and 0x10 would not receive the value.

After `CH341SetStream(0x80)` the same kind of vector goes out unreversed, this time with 0xA7. A different value matters here, because otherwise a second write that never arrived would be hidden by the first. The write is checked with `readMem`, which uses the bit stream, so the check does not depend on the call under test. A read vector sent as bytes then covers the return direction: the answer has to sit at `kAnswerAt` in the unpacked samples. The two trailing zeros only fill the last byte, and the part ignores zero bits between vectors.

For the open state I prefer extending `CallsNeedAnOpenBridge` to writing a parallel test, because it already steps through closed, open, closed again, absent and plugged back in. A small lambda keeps the repeated call readable. The stream then has to fail in the closed and absent states and succeed in the two open ones. The existing expectations keep their order, and nothing in between depends on the pin levels a stream leaves behind.

The vanish test runs with n at 0, 1, 4 and 7. The byte stream is the fourth call in its sequence, so with n = 4 it is the last to succeed, and with 0 or 1 it runs only after an earlier call has already failed. It is never the call that meets the unplugging itself. Adding 3 covers that moment, and the test's existing comparisons then check that its buffer is untouched.

All of this follows the contracts that the bridge and the simulator declare, so I expect it to hold without any change to the simulator. I deliberately leave out the level D5 rests at after a byte stream, because the simulator documents that only for the bit stream.

@@ -64,6 +64,25 @@
     EXPECT_EQ(pins(), 0u);
 }
 
+// Every bit of a byte stream comes back as the line in its clock, so without a
+// target the bytes return as sent, in either bit order. The stream makes D5 an
+// output by itself and leaves D0 alone.
+TEST_F(SimBareBridge, ByteStreamEchoesTheHostAndKeepsD0)
+{
+    const std::vector<uint8_t> sent{0x01, 0x80, 0x5E, 0x00, 0xFF};
+    for (const ULONG mode : {0x80u, 0x00u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ch341_.CH341SetStream(mode));
+        for (const ULONG d0 : {kPinD0, ULONG{0}}) {
+            ASSERT_TRUE(ch341_.CH341Set_D5_D0(0x01, d0)); // D3 and D5 released
+            std::vector<uint8_t> buffer = sent;
+            ASSERT_TRUE(ch341_.CH341StreamSPI4(0, static_cast<ULONG>(buffer.size()), buffer.data()));
+            EXPECT_EQ(buffer, sent);
+            EXPECT_EQ(pins() & kPinD0, d0);
+        }
+    }
+}
+
 TEST(SimBridgeOpen, ReportsPresence)
 {
     for (const bool present : {true, false}) {
@@ -81,24 +100,31 @@
     auto bridge = std::make_shared<SimulatedCh341>();
     Ch341Bridge ch341(bridge);
     ULONG status = 0;
+    std::vector<uint8_t> bytes{0x5E, 0xA0};
+    const auto byteStream = [&] { return ch341.CH341StreamSPI4(0, static_cast<ULONG>(bytes.size()), bytes.data()); };
     EXPECT_FALSE(ch341.CH341Set_D5_D0(0x29, 1));
     EXPECT_FALSE(ch341.CH341GetInput(&status));
+    EXPECT_FALSE(byteStream());
     ASSERT_EQ(ch341.CH341OpenDevice(), 0);
     EXPECT_TRUE(ch341.CH341Set_D5_D0(0x29, 1));
+    EXPECT_TRUE(byteStream());
     ch341.CH341CloseDevice();
     EXPECT_FALSE(ch341.CH341GetInput(&status));
+    EXPECT_FALSE(byteStream());
     bridge->setPresent(false);
     EXPECT_EQ(ch341.CH341OpenDevice(), kCh341NoDevice);
+    EXPECT_FALSE(byteStream());
     bridge->setPresent(true);
     EXPECT_EQ(ch341.CH341OpenDevice(), 0);
     EXPECT_TRUE(ch341.CH341GetInput(&status));
+    EXPECT_TRUE(byteStream());
 }
 
 // One of each call; after vanishAfterCalls(n) the first n succeed and every
 // later one fails without touching its buffer.
 TEST(SimBridgeVanish, FailsEveryCallAfterTheNth)
 {
-    for (int n : {0, 1, 4, 7}) {
+    for (int n : {0, 1, 3, 4, 7}) { // 3: the byte stream is the call that finds the bridge gone
         SCOPED_TRACE(n);
         SimBench b;
         b.bridge().vanishAfterCalls(n);
@@ -144,6 +170,25 @@
     EXPECT_EQ(b.readMem(0x10), 0x5A);
 }
 
+// A byte stream clocks the part in the bit order CH341SetStream chose; a fresh
+// bridge sends the least significant bit first.
+TEST(SimBridgePins, ByteStreamReachesThePartInTheChosenBitOrder)
+{
+    SimBench b;
+    b.enter();
+    std::vector<uint8_t> lsbFirst = Pack(WriteMem(0x10, 0x5A) + "00");
+    for (uint8_t& byte : lsbFirst)
+        byte = ReverseBits(byte);
+    b.streamSpi4(lsbFirst);
+    EXPECT_EQ(b.readMem(0x10), 0x5A);
+
+    ASSERT_TRUE(b.ch341().CH341SetStream(0x80));
+    b.streamSpi4(Pack(WriteMem(0x10, 0xA7) + "00"));
+    EXPECT_EQ(b.readMem(0x10), 0xA7);
+    const std::string samples = Unpack(b.streamSpi4(Pack(ReadMem(0x10) + "00")));
+    EXPECT_EQ(ByteAt(samples, kAnswerAt), 0xA7);
+}
+
 TEST(SimBridgeAttach, MakeSimulatedProgrammerKnowsOnlyTableParts)
 {
     EXPECT_EQ(MakeSimulatedProgrammer("CY8C99999", D0Wiring::Xres), nullptr);
